The check-list tests do not pin what happens when a user takes a link away. No test has a record's id leave an id list that already holds it, or fills the box with the linked records alone. Please cover both, and also cover that a record checked again later is appended. A regression here could leave a removed link in place unnoticed.

The check-list test ends with a and c both checked and both already standing in ids, and it expects the count to stay at 2 after CheckListToList. That pins one half of the contract, namely that a record already listed is not added twice. CheckListToList is also meant to delete unchecked records from the id list, which is how a removed link reaches the data. In this closing step no id has to leave the list. An implementation that only ever appended would therefore still give 2 here.

RefillItemCheckListBox has a similar gap. Its showUnchecked argument decides whether the records that are not linked are listed as well. With the argument off, the box should hold the linked records alone, all of them checked. I want both behaviours in one scenario, because they meet in practice: a user looks at the linked records, unchecks one and expects it to be gone from the links.

I prefer a test of its own to more steps at the end of the existing one. That test already carries state from its earlier steps, and a failure in a longer chain would be harder to read. I also want to compare whole id sequences and not only counts, since a count of 1 does not say which record survived. For the id list, the fixture's ids() helper already gives a comparable vector. For the box I need a small counterpart, checkedIds, which reads the check state and Qt::UserRole from the items themselves. It must not go through CheckListToList, because a fault there would then hide itself.

With three cylinders A, B and C, and with a and c linked, the refill without unchecked records should give two lines, both checked. Unchecking the first line and calling CheckListToList should turn the id list from {a, c} into {c}, whereas an append-only version would leave {a, c}. A second refill from that shortened list, now with the unchecked records, should show three lines with c as the one checked. Checking a again should give {c, a}, because a missing record is appended at the end and not put back in its former place. At that point B is listed but unchecked, so the same comparison also shows that it stays out.

The order of the lines needs some care, as the test addresses a by row 0. I create the cylinders in name order and link a before c, so sorting by name and keeping the order of the id list both put a first. The two ASSERT_EQ checks on the line count stop the test before it touches an item that might not exist. I pass a search combo to both refills and leave it unshown. The refill is documented to count the combo only while it is not hidden, so its text should not filter either fill.

@@ -67,6 +67,19 @@
     for (int i = 0; i < list.count(); ++i) {
         const QListWidgetItem* item = list.item(i);
         out.push_back({item->text(), item->data(Qt::UserRole).toLongLong(), item->flags(), item->sizeHint()});
+    }
+    return out;
+}
+
+// The record ids of the checked lines, in list order. Read from the items themselves and not through
+// CheckListToList, so a fault there cannot hide itself.
+std::vector<std::int32_t> checkedIds(const QListWidget& list)
+{
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            out.push_back(static_cast<std::int32_t>(item->data(Qt::UserRole).toLongLong()));
     }
     return out;
 }
@@ -409,6 +422,33 @@
     // a and c are checked and both already stand in ids, so the count stays at 2.
     CheckListToList(&list, ids); // already listed: not twice
     EXPECT_EQ(ids->count(), 2);
+}
+
+TEST_F(PageListsTest, UncheckingInAListOfLinkedRecordsTakesTheIdOut)
+{
+    const std::int32_t a = inSystem(6, "Zylinder A", 2);
+    (void)inSystem(6, "Zylinder B", 2);
+    const std::int32_t c = inSystem(6, "Zylinder C", 2);
+    auto linked = std::make_unique<TItemList>();
+    fill(*linked, {a, c});
+    QListWidget list;
+    QComboBox search;
+    // Without the unchecked records "Zylinder B" is not listed at all.
+    RefillItemCheckListBox(&list, 6, linked.get(), &search, false, false, 0, 2, 0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(checkedIds(list), (std::vector<std::int32_t>{a, c}));
+
+    list.item(0)->setCheckState(Qt::Unchecked); // a
+    CheckListToList(&list, linked);
+    EXPECT_EQ(ids(*linked), (std::vector<std::int32_t>{c}));
+
+    RefillItemCheckListBox(&list, 6, linked.get(), &search, true, false, 0, 2, 0);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(checkedIds(list), (std::vector<std::int32_t>{c}));
+    // Checked again, a is appended behind c and does not return to its former place.
+    list.item(0)->setCheckState(Qt::Checked);
+    CheckListToList(&list, linked);
+    EXPECT_EQ(ids(*linked), (std::vector<std::int32_t>{c, a}));
 }
 
 TEST(PageAccess, BoundPageControlAnswersThePageCallbacks)
